The X error trap goes wrong when another handler is installed over it and that handler passes errors on to the one it replaced. If an editor closes while such a handler is on top and another editor opens later, the trap and that handler end up calling each other without end for any error on another connection, and this overflows the host's stack. It can still happen after the second editor has closed. Errors that are not ours should travel down through the earlier handlers and stop at the oldest, however often editors open and close.

The trap remembers exactly one earlier handler, in the atomic `previousHandler`. When an error does not belong to the trapped display, `handleXError` loads that pointer and calls it. This is enough as long as `handleXError` occurs once in the chain of handlers. The chain is not always that simple, because Xlib has one handler per process and any library in the host may install its own over ours.

The destructor already expects this. It calls `xSetErrorHandler` with the remembered handler, and if the handler it gets back is not `handleXError`, it puts that one back on top. Our function then stays in the process, below the other handler, and can still be called by it. So far everything is correct: the other handler calls ours, and ours calls the one from before.

The fault appears with the next editor. The constructor installs `handleXError` again, gets the other handler back, and stores it in `previousHandler`, overwriting the older pointer. `handleXError` is now in the chain twice, once above the other handler and once below it, but both positions read the same variable. The lower position therefore calls the handler that has just called it.

Take a host handler H and a library handler Z that calls whatever it replaced. The first editor opens and `previousHandler` is H. Z is installed and saves `handleXError`. The first editor closes and Z stays on top. The second editor opens and `previousHandler` becomes Z. A BadWindow error on the host's own connection now goes from `handleXError` to Z, from Z to `handleXError`, then to Z again, until the stack runs out. H is never reached.

Closing the second editor does not help. The destructor installs Z in our place, but `previousHandler` is still Z, so the next foreign error goes to Z, then to `handleXError`, and back to Z. A class that exists to keep an editor from ending the host leaves behind a state that can do exactly that.

One simple alternative is not to overwrite `previousHandler` when it is already set. That breaks the loop, but the upper position would then call H directly and Z would never hear of errors it should see. Another is to leave Z on top and not reinstall ours. The trap would then depend on Z passing errors on, and if Z ends the process instead, the editor is unprotected. Both positions are needed, and each needs its own successor.

So I keep the replaced handlers in a small array, oldest first, together with their count. A call has to know which position it is made from, and Xlib passes nothing that tells it. The nesting does tell it: the first entry on a thread is the highest position still in use, and an entry made while ours is already passing an error on is one position lower. A `thread_local` depth records this, because errors on different connections can be handled on different threads at once. `juce::ScopedValueSetter` restores the depth when the called handler returns.

In the example the array holds H and Z while the second editor is open. The first entry uses index 2 - 1 - 0 = 1 and calls Z. Z calls `handleXError`, which uses index 2 - 1 - 1 = 0 and calls H. Each of them sees the error once, and the return value of H travels back up. When the second editor closes, Z is installed again and the count drops to 1, so Z calls ours at index 0 and H is next.

The destructor must therefore distinguish its two cases. If ours was on top, the newest entry belongs to the position that has just gone, and it is forgotten after the handler has been reinstalled. If another handler was on top, our position below it is still live and its entry has to stay. I never forget the oldest entry, since another thread may still be inside our function at that moment and needs somewhere to send its error. Today `previousHandler` likewise keeps its value after the destructor has run.

Some hosts probably install the same handler again instead of a new one. If the handler that ours replaces is already in the array, I cut the array back to that entry rather than add a duplicate. Suppose H installs itself over ours and now forwards to ours: the array stays at H alone, the first entry calls H, and the nested entry computes index -1 and returns 0. That ends the chain even though H has lost its own predecessor. It also keeps the array from growing with repeated opening and closing. Eight entries should be ample for distinct handlers, and if they are ever full, the newest is replaced, so the handler directly below ours is still the right one.

I considered comparing the event pointer instead of counting depth, to recognise an error that comes round again. A handler may forward a copy of the event, and the loop would then be back, whereas the depth bounds the recursion whatever the handler passes. The cost is that an unrelated error raised from inside an earlier handler starts one position lower. Xlib forbids error handlers from making calls that generate protocol requests, so I accept that. The branch for the trapped display comes before all this and does not depend on the depth, so our own errors are still counted and ignored. `getTrappedErrorCount` is what the tests compare before and after, and its results must not move.

A test should install a counting H, open and close a trap with a forwarding Z placed over it in between, and open a second trap. One failed request on a separate connection should then raise the counts of H and Z by one each and leave the trapped count alone. The same check should be repeated after the second trap is gone, with Z found on top again. A further case should have H reinstall itself over ours and forward to it, and should only require that the call returns. The ordinary case with a single earlier handler gives index 0 and calls that handler, as the present code does.

@@ -7,7 +7,9 @@
 
 #include "framework/Resources.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -18,7 +20,17 @@
 {
 int instances = 0;                                      // message thread only
 std::atomic<::Display*> trappedDisplay { nullptr };     // null while the trap is off
-std::atomic<XErrorHandler> previousHandler { nullptr };
+
+// The handlers that ours was installed over, oldest first. There are several when someone installs
+// a handler over ours and a later editor puts ours on top again: ours is then in the chain more
+// than once, and each of its places has its own handler to pass errors on to.
+constexpr int maximumPreviousHandlers = 8;
+std::array<std::atomic<XErrorHandler>, maximumPreviousHandlers> previousHandlers {};
+std::atomic<int> numPreviousHandlers { 0 };
+
+// How many of our places in the chain are passing an error on at the moment, on this thread.
+thread_local int passOnDepth = 0;
+
 std::atomic<int> trappedErrors { 0 };
 
 // Some errors come again and again in normal use (JUCE asks for properties that do not exist):
@@ -30,6 +42,57 @@
 
     const std::lock_guard<std::mutex> guard (lock);
     return seen.size() < 64 && seen.emplace (event.error_code, event.request_code, event.minor_code).second;
+}
+
+// The handler that ours replaced last, or null when there was none. Message thread only.
+XErrorHandler getNewestPreviousHandler()
+{
+    const auto count = numPreviousHandlers.load();
+    return count > 0 ? previousHandlers[static_cast<std::size_t> (count - 1)].load() : nullptr;
+}
+
+// Takes note of the handler that ours has just replaced. Message thread only.
+void addPreviousHandler (XErrorHandler replaced)
+{
+    const auto count = numPreviousHandlers.load();
+    int index = 0;
+
+    // One that is known already becomes the newest again, so that none is ever listed twice.
+    while (index < count && previousHandlers[static_cast<std::size_t> (index)].load() != replaced)
+        ++index;
+
+    // With no room left the newest gives way: the handler right below ours must be the true one.
+    index = juce::jmin (index, maximumPreviousHandlers - 1);
+
+    previousHandlers[static_cast<std::size_t> (index)] = replaced;
+    numPreviousHandlers = index + 1;
+}
+
+// For when the newest handler is installed again in our place. The oldest is kept, since another
+// thread may still be inside our handler. Message thread only.
+void forgetNewestPreviousHandler()
+{
+    const auto count = numPreviousHandlers.load();
+
+    if (count > 1)
+        numPreviousHandlers = count - 1;
+}
+
+// Calls the handler below the place that ours is called from. A call that comes while ours is
+// passing an error on was made by a handler further down, so it belongs to the next lower place.
+int passOn (::Display* display, XErrorEvent* event)
+{
+    const auto index = numPreviousHandlers.load() - 1 - passOnDepth;
+
+    if (index < 0)
+        return 0;
+
+    const juce::ScopedValueSetter<int> deeper (passOnDepth, passOnDepth + 1);
+
+    if (auto* previous = previousHandlers[static_cast<std::size_t> (index)].load())
+        return previous (display, event);
+
+    return 0;
 }
 
 // Runs inside Xlib, on whichever thread reads the connection that had the error.
@@ -53,10 +116,7 @@
         return 0;
     }
 
-    if (auto* previous = previousHandler.load())
-        return previous (display, event);
-
-    return 0;
+    return passOn (display, event);
 }
 } // namespace
 
@@ -77,7 +137,7 @@
 
     // Still ours from an earlier editor when someone installed a handler over it since.
     if (previous != handleXError)
-        previousHandler = previous;
+        addPreviousHandler (previous);
 
     trappedDisplay = display;
 }
@@ -104,11 +164,13 @@
 
     trappedDisplay = nullptr;
 
-    // A handler installed over ours since stays; ours then only passes errors on to the one
-    // before it.
-    const auto current = symbols->xSetErrorHandler (previousHandler.load());
+    // A handler installed over ours since stays; ours then keeps its place below it and only
+    // passes errors on to the one before.
+    const auto current = symbols->xSetErrorHandler (getNewestPreviousHandler());
 
-    if (current != handleXError)
+    if (current == handleXError)
+        forgetNewestPreviousHandler();
+    else
         symbols->xSetErrorHandler (current);
 }
 
